Cp1252 decodes text in blocks of up to 16 bytes, but encoding still handles one character at a time. Any character that does not keep its Latin-1 value is also searched for in a 32-entry list, and one without an equivalent is compared with the whole list before it becomes '?'. Ordinary Latin-1 text should encode in blocks, as it decodes, and looking up a single character should cost the same whatever the character is. The encoded bytes must stay exactly as they are today, including '?' for unmappable characters and a single '?' for a surrogate pair.

The two directions of this code page are uneven today. widen turns bytes into UTF-16 with SSE2 in blocks of 16, 8 or 4, and falls back to kTable only when a text is shorter than 4 bytes or holds a byte from 0x80 to 0x9F. encode has no such path: for every position it calls pairAt, then encodeChar, then stores one byte, however plain the text is.

encodeChar itself has two speeds. A character below 0x80 or from 0xA0 to 0xFF returns after one to three comparisons. Anything else goes through a loop over the 32 entries of kHigh, and a character the code page lacks is compared with all 32 before the function returns '?'. Typographic quotes and dashes therefore cost more than letters, and unmappable characters cost the most.

This matters because encoding is used on ordinary paths. Settings lines and worksheet titles are encoded as whole strings, while fixed text fields and the byte search call encodeChar one character at a time. Speeding up only whole strings would leave those per-character callers with the loop, so I want to improve both encodeChar and encode.

For the single character, I want the inverse of kTable as data. A flat table indexed by char16_t would need 65536 entries, nearly all of them '?'. Two levels are enough: the high byte of the character selects a page and the low byte selects the entry in that page. Page 0 is filled with '?' and serves every high byte that has no characters in the code page. With 256 page numbers and six pages of 256 chars, kReverse takes 1792 bytes.

I build kReverse from kTable in a constexpr lambda, the same way kTable is built, so there is no second hand-written list that could disagree with the first. The number of pages does not have to be taken on trust either. If the characters needed more than six pages, the lambda would index past the end of a std::array during constant evaluation, and the build would fail.

The inverse gives what encodeChar gives now. kTable maps each byte outside 0x80 to 0x9F to the character of the same value, so those characters return their own value, as the first condition does today. The remaining 32 bytes take their characters from kHigh, and each of those characters returns 0x80 plus its index, as the loop does. Every other character lands on an entry that still holds '?'.

For whole strings I add narrow, the counterpart of widen. It packs UTF-16 units into bytes with _mm_packus_epi16, using the same three block sizes and the same overlapping last block. It returns true only if every character keeps its Latin-1 value. Otherwise encode runs its existing loop from the start of the buffer and overwrites whatever narrow stored. The overlap is safe because, in a plain text, the byte at a given index always comes from the unit at that index.

The pack needs care because it saturates. U+0416 becomes 0xFF, which on its own looks like a valid plain byte, and a surrogate such as 0xD83D is negative as a signed 16-bit value and becomes 0. Inspecting only the packed bytes would accept both. So narrow also ORs all the source units together in seen, and a nonzero high byte in any lane of seen makes it return false.

The other half of the check is whether a packed byte lies in 0x80 to 0x9F, which is the question widen already asks in three places. I move that comparison into highBytes and let both directions call it, so the signed comparison with 0xA0 is explained once. The masks with 0xFF and 0xF in the shorter blocks of widen can go. _mm_loadl_epi64 and _mm_cvtsi32_si128 clear the rest of the register, and a zero byte is never below -96.

Take "Größe", which has 5 units. Today encode makes five encodeChar calls, and each returns the unit's own value: 0x47, 0x72, 0xF6, 0xDF, 0x65. With narrow, one block of 4 starts at index 0 and another at index 1. No packed byte lies in 0x80 to 0x9F and no unit has a high byte, so the same five bytes are returned without entering the loop.

Now take the euro sign, U+20AC, in "5 €". This text has only 3 units, so narrow uses its scalar loop, stores the first two bytes and returns false at the third because it is above 0xFF. The loop in encode then writes 0x35, 0x20 and 0x80, the last through the page for high byte 0x20. Today the result is the same three bytes, but the third comes from searching kHigh. U+0416 gives '?' both ways: now after 32 comparisons, afterwards from page 0.

Surrogates need no new rule. Either half of a pair has a nonzero high byte, so narrow always rejects such a text, and the existing loop steps over the high half and writes one '?' for the pair. A lone surrogate also still gives one '?'. In an accepted text each unit yields exactly one byte, so the length out was created with is already right and the early return needs no truncate. An empty text also returns early, with size 0.

There is a cost: a long text with one curly quote is scanned by narrow and then encoded again by the loop. widen makes the same trade with its table pass. Resuming from the first failing block would avoid the repeat, but it would need separate source and destination positions once a pair has shortened the output. I prefer the simple rule, since the first pass is cheap beside the loop that follows.

Tests should compare encode with a per-character reference for lengths from 0 to about 40, which covers the scalar path, all three block sizes and the overlapping tail. At each length they should place one of U+20AC, U+0081, U+0080, U+0416 and a surrogate pair at every position where it fits. A round trip of all 256 bytes through decodeChar and encodeChar would pin down kReverse, and decoding a byte from 0x80 to 0x9F at every position of short texts would confirm that widen still notices it without the masks.

@@ -53,6 +53,42 @@
     return t;
 }();
 
+// The way back: a character's high byte picks a page, its low byte the entry in
+// that page. Page 0 serves every high byte without a character in the code page
+// and holds nothing but '?'; the other five are filled from the table above.
+struct Reverse
+{
+    std::array<unsigned char, 256> page;
+    std::array<std::array<char, 256>, 6> bytes;
+};
+
+constexpr Reverse kReverse = [] {
+    Reverse r{};
+    for (auto &page : r.bytes) {
+        for (char &byte : page)
+            byte = '?';
+    }
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kTable[size_t(b)];
+        unsigned char &page = r.page[size_t(u >> 8)];
+        if (page == 0)
+            page = static_cast<unsigned char>(pages++);
+        r.bytes[page][size_t(u & 0xFF)] = char(b);
+    }
+    return r;
+}();
+
+#if defined(__SSE2__)
+// One bit for each byte of v from 0x80 to 0x9F: as signed bytes, these are
+// exactly the values below 0xA0 (-96). A zero byte, such as the unused part of
+// a short block, never counts.
+int highBytes(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0))));
+}
+#endif
+
 // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the bytes are
 // widened straight to UTF-16 in blocks of 16, 8 or 4 (the last block of a text
 // overlapping the one before it), and only a text holding such a byte goes
@@ -62,15 +98,13 @@
 #if defined(__SSE2__)
     if (length >= 4) {
         const __m128i zero = _mm_setzero_si128();
-        // As signed bytes, 0x80 to 0x9F are exactly the values below 0xA0 (-96).
-        const __m128i byteA0 = _mm_set1_epi8(char(0xA0));
         int high = 0;
         if (length >= 16) {
             auto block = [&](int at) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), _mm_unpacklo_epi8(v, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at + 8), _mm_unpackhi_epi8(v, zero));
-                high |= _mm_movemask_epi8(_mm_cmplt_epi8(v, byteA0));
+                high |= highBytes(v);
             };
             int i = 0;
             for (; i + 16 <= length; i += 16)
@@ -81,7 +115,7 @@
             auto block = [&](int at) {
                 const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + at));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), _mm_unpacklo_epi8(v, zero));
-                high |= _mm_movemask_epi8(_mm_cmplt_epi8(v, byteA0)) & 0xFF;
+                high |= highBytes(v);
             };
             block(0);
             block(length - 8);
@@ -91,7 +125,7 @@
                 std::memcpy(&word, src + at, 4);
                 const __m128i v = _mm_cvtsi32_si128(word);
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + at), _mm_unpacklo_epi8(v, zero));
-                high |= _mm_movemask_epi8(_mm_cmplt_epi8(v, byteA0)) & 0xF;
+                high |= highBytes(v);
             };
             block(0);
             block(length - 4);
@@ -107,6 +141,67 @@
         dst[i] = kTable[src[i]];
 }
 
+// The counterpart of widen for a text whose characters all keep their Latin-1
+// value, narrowed to bytes in the same blocks. Returns false when the text holds
+// any other character; what was written to dst is then of no use.
+bool narrow(const char16_t *src, char *dst, qsizetype length)
+{
+#if defined(__SSE2__)
+    if (length >= 4) {
+        const __m128i zero = _mm_setzero_si128();
+        // All units or-ed together. Packing saturates, so a character above 0xFF
+        // shows only here, as a high byte that is not zero.
+        __m128i seen = zero;
+        int high = 0;
+        if (length >= 16) {
+            auto block = [&](qsizetype at) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at + 8));
+                const __m128i v = _mm_packus_epi16(a, b);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), v);
+                seen = _mm_or_si128(seen, _mm_or_si128(a, b));
+                high |= highBytes(v);
+            };
+            qsizetype i = 0;
+            for (; i + 16 <= length; i += 16)
+                block(i);
+            if (i < length)
+                block(length - 16);
+        } else if (length >= 8) {
+            auto block = [&](qsizetype at) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
+                const __m128i v = _mm_packus_epi16(a, zero);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + at), v);
+                seen = _mm_or_si128(seen, a);
+                high |= highBytes(v);
+            };
+            block(0);
+            block(length - 8);
+        } else {
+            auto block = [&](qsizetype at) {
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + at));
+                const __m128i v = _mm_packus_epi16(a, zero);
+                const int word = _mm_cvtsi128_si32(v);
+                std::memcpy(dst + at, &word, 4);
+                seen = _mm_or_si128(seen, a);
+                high |= highBytes(v);
+            };
+            block(0);
+            block(length - 4);
+        }
+        const __m128i above = _mm_srli_epi16(seen, 8);
+        return high == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) == 0xFFFF;
+    }
+#endif
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t u = src[i];
+        if (u > 0xFF || (u >= 0x80 && u < 0xA0))
+            return false;
+        dst[i] = char(u);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -119,18 +214,15 @@
 char encodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return char(0x80 + i);
-    }
-    return '?';
+    return kReverse.bytes[kReverse.page[size_t(u >> 8)]][size_t(u & 0xFF)];
 }
 
 QByteArray encode(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    if (narrow(reinterpret_cast<const char16_t *>(text.constData()), out.data(), text.size()))
+        return out;
+    // Some character needs the table: start over, one character at a time.
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         i += pairAt(text, i) ? 1 : 0;
